The firmware test file fuzz target notices only crashes, hangs and sanitizer findings. A file that is refused without any explanation, a check that fails with an empty message, or a result that changes from one run to the next all count as a clean input today.

Make the target stop with a short description when a refusal gives no reason, when a run's outcome is incomplete, or when an identically prepared second simulation ends differently. Static cycle bounds, which the run does not judge, must not be reported for lacking a message. The existing limits on run length stay.

The target takes arbitrary bytes as a test file, parses them, resolves the names, caps the run time and runs the emulator. Its results are then thrown away. If ParseFirmwareTest or ResolveFirmwareTest returns false, the function returns 0 without looking at errors. After a run, the loop over outcome.checks only evaluates c.message.size() and casts the value to void. That touches the strings for a sanitizer, but it cannot notice a wrong result.

The declarations in sim/FirmwareTest.h promise more than the absence of a crash. Parsing and resolving return false together with their errors, and an empty error list is allowed only when a stop flag ended the work. This target passes no stop flag, so a refusal with an empty list is always a defect. The outcome lists its checks in the order of test.checks, and a failed check carries a message. These promises hold for any input, which makes them usable as fuzzing oracles without knowing what a particular file ought to produce.

Take a file whose only line is a word that the parser does not know. It is presumably refused, and the present code returns 0 whether errors holds one entry or none. With the new code, a list with one described error still returns 0. An empty list ends the process with "refused without an error", and an entry with an empty text ends it with "an error without a message". I do not demand a valid line or column as well. An error about the file as a whole, such as a missing statement, may have no natural position, and I would have to check that first.

For a finished run, I compare the number of outcomes with the number of checks before indexing, so the loop that follows cannot read past the end. A failed check must then have a message. The exception is StaticCycles: RunFirmwareTest leaves that kind for its caller to judge, so an unpassed entry without text is legitimate there. I also require that interrupted is false, since nothing here can interrupt the run. I make no demand on the message of outcome.run, because I would first have to confirm how each kind of run fills it in.

The remaining property is repeatability. A firmware test that passes once and fails the next time is useless to the person who wrote it, and reading uninitialised or leftover state is a typical cause. I therefore run the same resolved test on a second SxCpu and compare the cycles, the picoseconds, the run result and every check's result and message. I could reload the first cpu instead, but span counters outlive a reset by design. A difference could then come from reuse of the object and not from the test itself. A fresh CPU keeps the meaning of a failure clear.

Both CPUs must have the same clock, so the choice between test.freqHz and kDefaultClockFrequency moves into clockHz and serves both loads. A file without a freq statement gives 50000000 for each of them. The time base taken from the first CPU is therefore right for the second one too. The second run happens after the cap: a file that asks to run for 9000c is reduced to 5'000 cycles, and both simulations receive that value. An input that reaches the run costs about twice the simulation time, which I accept because the cap keeps each run short.

Violations go through one small function that prints a line to stderr and calls std::abort. I prefer that to assert, because a fuzz build may well define NDEBUG and the checks would silently vanish. An abort is also what a fuzzer records as a finding, together with the input that caused it.

This target is itself the test, so the existing seeds should pass through it again. Useful seeds are a refused file, a file that parses but names an unknown register, a failing value check such as expect at end RB == 1, and a static cycles check. The last one pins down the exception, while the failing value check exercises both the message requirement and the comparison of the two runs.

@@ -2,8 +2,12 @@
 // resolved against a small program with an interrupt, and a test that
 // resolves runs for a few thousand cycles at most, so that every check's
 // pin windows, decoders, halts and span counters see what the file asks.
+// A refused file must say why, a check the run failed must have a message,
+// and the same test on a second CPU must end the same way.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/asm/Assembler.h"
@@ -31,6 +35,39 @@
     return session.state;
 }
 
+// A broken promise ends the process, which the fuzzer records as a finding.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "firmware test: %s\n", what);
+    std::abort();
+}
+
+void RequireReason(const std::vector<korvid::StimulusError>& errors) {
+    Require(!errors.empty(), "refused without an error");
+    for (const korvid::StimulusError& e : errors) Require(!e.message.empty(), "an error without a message");
+}
+
+// A StaticCycles check is its caller's to judge: the run leaves it open.
+void RequireComplete(const korvid::FirmwareTest& test, const korvid::FirmwareTestOutcome& outcome) {
+    Require(!outcome.interrupted, "interrupted without a stop flag");
+    Require(outcome.checks.size() == test.checks.size(), "not one outcome for each check");
+    for (std::size_t i = 0; i < test.checks.size(); ++i) {
+        if (test.checks[i].kind == korvid::FirmwareCheck::Kind::StaticCycles) continue;
+        Require(outcome.checks[i].passed || !outcome.checks[i].message.empty(), "a failed check without a message");
+    }
+}
+
+bool SameResult(const korvid::CheckOutcome& a, const korvid::CheckOutcome& b) {
+    return a.passed == b.passed && a.message == b.message;
+}
+
+void RequireSame(const korvid::FirmwareTestOutcome& a, const korvid::FirmwareTestOutcome& b) {
+    Require(a.cycles == b.cycles && a.picoseconds == b.picoseconds, "a second run took another time");
+    Require(SameResult(a.run, b.run), "a second run ended differently");
+    Require(std::equal(a.checks.begin(), a.checks.end(), b.checks.begin(), b.checks.end(), SameResult),
+            "a second run judged a check differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,10 +76,14 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     FirmwareTest test;
     std::vector<StimulusError> errors;
-    if (!ParseFirmwareTest(text, test, errors)) return 0;
+    if (!ParseFirmwareTest(text, test, errors)) {
+        RequireReason(errors);
+        return 0;
+    }
 
+    const std::uint32_t clockHz = test.freqHz ? test.freqHz : kDefaultClockFrequency;
     SxCpu cpu(Sx28lFamily());
-    LoadCpuFromImage(cpu, Sx28lFamily(), s.ChipImage, test.freqHz ? test.freqHz : kDefaultClockFrequency);
+    LoadCpuFromImage(cpu, Sx28lFamily(), s.ChipImage, clockHz);
     const SimTimeBase base = TimeBaseOf(cpu);
     ProgramNames names;
     names.registerAddress = [&](const std::string& name) {
@@ -57,12 +98,18 @@
     };
     names.breakAddress = s.BreakAddress == kNoBreak ? -1 : s.BreakAddress;
     names.programSize = cpu.config().programSize;
-    if (!ResolveFirmwareTest(text, test, StimulusPins::Of(Sx28lFamily(), cpu.portCount()), names, base, errors))
+    if (!ResolveFirmwareTest(text, test, StimulusPins::Of(Sx28lFamily(), cpu.portCount()), names, base, errors)) {
+        RequireReason(errors);
         return 0;
+    }
     // A few thousand cycles of whatever run the file asks for.
     test.runTime.value = std::min<std::uint64_t>(test.runTime.value, test.runTime.cycles ? 5'000 : 100'000'000);
     test.hasWithin = true;
     const FirmwareTestOutcome outcome = RunFirmwareTest(cpu, test, base);
-    for (const CheckOutcome& c : outcome.checks) (void)c.message.size();
+    RequireComplete(test, outcome);
+    // A fresh CPU, so that nothing the first run left behind plays a part.
+    SxCpu again(Sx28lFamily());
+    LoadCpuFromImage(again, Sx28lFamily(), s.ChipImage, clockHz);
+    RequireSame(outcome, RunFirmwareTest(again, test, base));
     return 0;
 }
